`sprout serve` prints its URL and flushes it before it is ready to handle SIGINT and SIGTERM. A script that waits for the URL and then sends SIGTERM right away can hit that gap. The signal then ends the process outright: the "stopped" line is missing and the exit status reports a kill, not the 0 promised for a clean stop.

Once the URL can be read, either signal should lead to a clean stop with status 0, even if the server has not begun serving. Ctrl-C while the port is still being bound should keep ending the process immediately.

The command binds the port, announces the URL, installs the signal handlers, starts the server and waits on a flag. The problem is the order of the second and third steps. `std::fflush(stdout)` pushes the URL out to a reader on a pipe, and only afterwards do the two `sigaction` calls replace the default action for SIGINT and SIGTERM. The existing comment says the handlers are installed before `start`, so that a signal during serving leads to `stop()`. That is true, but it measures from the wrong event, because another process learns that the server is there from the URL and not from `start`.

Take a script that reads the URL and sends SIGTERM immediately, so that the signal lands after the flush but before `sigaction(SIGTERM, ...)`. Under the present lines the default action applies. The process dies from signal 15, which a shell reports as status 143, and "sprout serve: stopped" is never printed. With the handlers in place before the first announcement line, the same signal only sets `stop_requested`. The command carries on to its end, prints the "stopped" line and returns 0. The window is short, so the failure would be intermittent, which makes it particularly unpleasant in a test script.

The fix is to install the handlers ahead of the announcement. I considered leaving them where they are and moving the announcement below them, but that puts the same calls in the same order, so the real choice is only where the `sigaction` block lives. I prefer to give it a small function next to `on_signal`. `serve_command` then reads as a sequence of steps, and the comment at the call can concentrate on why the position matters.

It is tempting to go further and install the handlers at the very top of the command, before the bind. I don't want that. `on_signal` only stores to an atomic, and nothing looks at the flag while the bind is in progress. If the bind takes long, perhaps because a host name has to be looked up, Ctrl-C would appear to do nothing until it finished. Today it ends the process at once, and no URL has been announced by then. The right place is therefore after the bind has succeeded and before the first line that contains the URL. The path that returns 2 also keeps its default signal handling that way.

Moving the handlers earlier makes another case more likely: the flag may already be set when the command reaches `server.start()`. The present loop would then fall through without sleeping, and `server.stop()` would follow directly on `start()`. Whether `StaticServer` copes with a stop that arrives before its thread is properly serving still has to be checked, and I would rather not depend on it for a case I am making more common. So I test `stop_requested` first and run start, wait and stop only when it is still false. Otherwise the command goes straight to the "stopped" line. The server is then destroyed after a bind without a start, which its destructor probably handles, but that deserves a look.

A signal can still fall between that test and `start()`. The present code has the same gap between its last `sigaction` and `start()`, and the outcome is the same: the loop sees the flag at once and calls `stop()`. A signal during normal serving also behaves as before, since the loop still polls every 50 ms.

One side effect concerns the announcement itself. If stdout is a pipe that is already full, a signal now interrupts the blocked write instead of ending the process. I accept that, because the announcement is only two short lines at startup. The handler's flags and mask stay as they are, so interrupted calls elsewhere behave no differently.

A test should start the command with `--port 0` and stdout on a pipe, read up to the URL, send SIGTERM immediately, and expect status 0 and the "stopped" line. Repeating this many times, and once more with SIGINT, gives the former gap a fair chance to show. A second test should let the server answer a request before the signal, to pin down the ordinary stop. The comments that describe the old order, at the top and beside `on_signal`, have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the development HTTP server in two phases that share one static ServeOptions: registration
  * ties its fields to CLI11, and serve_command reads them after the parse. The command binds the
- * port, announces the URL, installs the signal handlers, starts the server and then waits on a
- * flag that the handler sets.
+ * port, installs the signal handlers, announces the URL, starts the server and then waits on a
+ * flag that the handler sets. Whoever reads the URL may send a signal at once, so the handlers
+ * come before it; when the flag is set by the time of the start, the server is not started.
  */
 #include "cli/serve_command.h"
 
@@ -40,9 +41,19 @@
 
 std::atomic<bool> stop_requested{false};
 
-// Only stores to an atomic, since little else may be done in a signal handler; the loop in
-// serve_command notices it and does the stopping.
+// Only stores to an atomic, since little else may be done in a signal handler; serve_command
+// looks at it before the start and in its loop, and does the stopping.
 void on_signal(int) { stop_requested = true; }
+
+// From here on SIGINT and SIGTERM ask for a clean stop instead of ending the process. Nothing
+// else reacts to them any more, so call it only when the flag is going to be looked at soon.
+void install_stop_handlers() {
+  struct sigaction sa {};
+  sa.sa_handler = on_signal;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+}
 
 }  // namespace
 
@@ -85,21 +96,22 @@
     fmt::print(stderr, "sprout serve: {}\n", error);
     return 2;
   }
+  // Installed before the URL goes out, since a script may send its signal as soon as it has read
+  // the URL, and that must be a clean stop too. Not before the bind, so that Ctrl-C still ends
+  // the process at once while the bind is at work.
+  install_stop_handlers();
   fmt::print("sprout serve: {} at {} (Ctrl-C stops)\n", std::filesystem::absolute(o.root).string(), server.url());
   fmt::print("sprout serve: point the hub at it with: sprout run --server {}\n", server.url());
   // stdout is fully buffered when it is not a terminal, so without the flush a reader on a pipe
   // might not see the URL while the server runs.
   std::fflush(stdout);
-  // Installed before start, so a signal during serving leads to stop() instead of ending the
-  // process.
-  struct sigaction sa {};
-  sa.sa_handler = on_signal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  server.start();
-  while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  server.stop();
+  // A signal during the announcement has set the flag already; there is no point then in
+  // starting a server only to stop it in the same moment.
+  if (!stop_requested) {
+    server.start();
+    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server.stop();
+  }
   fmt::print("sprout serve: stopped\n");
   return 0;
 }
